A language whose text table exists but lacks some ids shows holes. A label with a missing id comes up blank, even when the English table has that text. Today English only replaces a whole missing table.

Please make single missing ids show their English text, from the stage and the common tables alike. GetOr should prefer the English text to the caller's fallback, also where the chosen language's entry is empty. Get should still return an empty entry as empty. The stage name should keep preferring the stage's own title to an English name. A missing or damaged English table must not stop another language from loading.

The fallback to English currently works on whole files. GetTextAsset reads the table of the chosen language and turns to the English file only when that read yields nothing. Once a file for the chosen language exists, however short it is, English is out of the picture for that table.

The lookup shows the consequence. Get asks commonDict, then dict, and returns an empty string when neither has the id. LocalizedText::OnStart assigns that result straight to the text element, so whatever the scene had written there is replaced by nothing. A half-finished translation therefore looks worse than no translation at all, because a language without any file gets complete English tables.

Take a Japanese stage table without id 120, while the English stage table has 120 with the text "Open the drawer". With Japanese chosen, Get(120) returns "" today and a label with textId 120 is blank. With the new lookup, Get(120) misses in both Japanese tables, finds the id in the English stage table and returns "Open the drawer". An id that neither language has still gives "".

The simplest idea would be to merge: fill dict with English first and put the chosen language's entries on top. I reject it for two reasons. ReadTextTable replaces the table it is given, so a merge needs a temporary table anyway. More importantly, dict and commonDict are public, and after a merge nobody could tell an entry of the chosen language from a borrowed one. The stage name needs exactly that distinction. So I keep the English entries in two tables of their own, local to this source file, which also leaves the class declaration alone.

The order of lookup matters because there are now four tables. Both tables of the chosen language come first, common before stage as today, and then both English tables in the same order. If I asked the English common table before the chosen language's stage table, an id that lives in the latter could suddenly turn English. With the chosen language first, every id that Get finds today keeps its text. One helper does the common-before-stage search for either pair, so the rule stands in one place.

Empty entries need a decision. Get returns a present but empty entry as it is, and I keep that, since a table may blank a text on purpose. GetOr already says that an empty entry counts as lacking, so there it is consistent to ask English before using the caller's fallback. If Japanese has id 54 with an empty text and English has "On", GetOr(54, "Enabled") gives "Enabled" today and "On" afterwards. If the English entry is empty too, the caller's fallback is still the answer.

Callers of GetOr will notice this. The ad, purchase and settings texts pass their built-in strings as fallbacks, and for an incomplete language they will now get the English table's wording instead. That is the purpose of the request, and the built-in string remains the last resort when English has no text either.

StageNameText is the one place where plain Get would do harm. Today, when the tables have no name, it uses GameTitle. If it kept calling Get, an English name would push that title aside. The stage list reads its tables into a dictionary of its own, so it does not take part in the new fallback, and it probably shows the title in that situation; the two screens should not drift apart. I therefore look up only the chosen language's own entry first, then the title, and ask for the English name only when there is no title. The text written in the scene stays when all three are empty.

Loading has to be tolerant in a way that the main tables are not. GetTextAsset throws when neither file exists, and that stays. The extra English read only supplies spare texts, so a missing English file simply leaves the spare table empty. A bad line in it raises TextTableError from ReadTextTable, which I catch, because a complete Japanese table loads today whatever state the English file is in. ReadTextTable is documented to keep the entries before the bad line, so those remain usable.

The English tables are loaded before the chosen language's own tables. If the Japanese stage table has a bad line, SetLangDict throws out of Init, as it does now. With the English tables already in place, the ids behind that line resolve to English instead of to nothing. The exception still reaches the caller, and generation is still counted before any read, so whatever follows that count sees the same behaviour.

Stale data is the main trap of keeping state beside the class. The loader empties its target before anything else, including the early return for English, so switching from Japanese to English leaves no spare entries behind. InitCommon clears dict so that texts of the previous stage cannot be found, and the English stage table needs the same treatment. Otherwise a stage text would reappear in the stage select scene through the fallback.

When English itself is chosen, both spare tables stay empty and Get and GetOr give what they give today. A language without any file gets English as its main tables and the same entries again as spares. That is redundant but harmless, and it is not worth a special case. The cost for other languages is one more file read and parse per table at each load, which seems acceptable for small text files that are read around scene loads.

The name "English" now matters both to the whole-file fallback and to the per-id one, so I give it one constant that both use. The comments also need care. The introduction at the top of the file should explain the two levels of fallback, the one in GetTextAsset should say that single ids are handled elsewhere, and the note in OnCreate about InitCommon should speak of the common folder, since more than one table may now be read from it.

Tests should pin down a few things with a small pair of tables. An id only in English comes back through Get for another language, from the stage table and from the common one, and an entry of the chosen language wins over English. An empty entry stays empty in Get but yields the English text in GetOr. After InitCommon, an English stage id is no longer found. A damaged or absent English file does not make Init throw when the chosen language has both of its tables. For StageNameText, a stage with a title and no name in the chosen language still shows the title.

@@ -4,8 +4,17 @@
  * the tables. Text elements read those tables once, in OnStart. A language button therefore
  * switches the tables first and then reloads the scene behind a fade, which fills the elements
  * again.
+ *
+ * A language may be incomplete, and English stands in for it on two levels. Where a table is
+ * missing as a whole, the English one is loaded in its place. Where a table exists but lacks an
+ * id, Get takes the text from the English tables, which are kept beside those of the chosen
+ * language for this purpose.
  */
 #include "game/ui/text_manager.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -20,6 +29,53 @@
 
 namespace game {
 
+namespace {
+
+// Stands in for the chosen language, both for a whole missing table and for single ids.
+constexpr const char* FALLBACK_LANGUAGE = "English";
+
+using LangDict = std::map<int, std::string>;
+
+// The English tables behind TextManager::dict and TextManager::commonDict. They are kept apart, so
+// that an entry read for the chosen language can be told from a borrowed one. Both are empty while
+// English itself is chosen.
+LangDict fallbackDict;
+LangDict fallbackCommonDict;
+
+// Replaces table with the English entries under dir, for a language that may lack some of them.
+void LoadFallbackTable(const std::string& dir, const std::string& language, LangDict& table) {
+  // Emptied in every case: what an earlier stage or language left must not be found.
+  table.clear();
+  if (language == FALLBACK_LANGUAGE) return;
+  const std::optional<std::string> text = eng::Engine::Get().Texts().Read(dir + FALLBACK_LANGUAGE);
+  // The chosen language can do without an English table, so a missing one is no error here.
+  if (!text) return;
+  try {
+    ReadTextTable(*text, table);
+  } catch (const TextTableError&) {
+    // A bad line in the English table must not keep the chosen language from loading. The entries
+    // before that line stay in use.
+  }
+}
+
+// The entry for key, or null when neither table has the id. The common table is asked first, so it
+// wins when both tables have the same id.
+const std::string* FindEntry(const LangDict& common, const LangDict& stage, int key) {
+  if (auto it = common.find(key); it != common.end()) return &it->second;
+  if (auto it = stage.find(key); it != stage.end()) return &it->second;
+  return nullptr;
+}
+
+const std::string* FindOwnEntry(int key) {
+  return FindEntry(TextManager::commonDict, TextManager::dict, key);
+}
+
+const std::string* FindFallbackEntry(int key) {
+  return FindEntry(fallbackCommonDict, fallbackDict, key);
+}
+
+}  // namespace
+
 bool TextManager::IsPlainLanguageName(const std::string& language) {
   // Two dots are refused anywhere, even inside a name such as "a..b".
   if (language.empty() || language.find("..") != std::string::npos) return false;
@@ -34,6 +90,10 @@
   language = strLanguage;
   // Counted before the tables are read, so the count has moved on even when GetTextAsset throws.
   ++generation;
+  // Loaded before the language's own tables: when a bad line there throws, the ids behind it still
+  // have their English text.
+  LoadFallbackTable(langDir, strLanguage, fallbackDict);
+  LoadFallbackTable(commonLangDir, strLanguage, fallbackCommonDict);
   SetLangDict(GetTextAsset(strLanguage, false), dict);
   SetLangDict(GetTextAsset(strLanguage, true), commonDict);
 }
@@ -41,8 +101,11 @@
 void TextManager::InitCommon(const std::string& strLanguage) {
   language = strLanguage;
   ++generation;
-  // Otherwise Get would still find the texts of the stage loaded before.
+  // Otherwise Get would still find the texts of the stage loaded before, its own or the English
+  // ones.
   dict.clear();
+  fallbackDict.clear();
+  LoadFallbackTable(commonLangDir, strLanguage, fallbackCommonDict);
   SetLangDict(GetTextAsset(strLanguage, true), commonDict);
 }
 
@@ -54,8 +117,9 @@
   std::optional<std::string> text;
   if (IsPlainLanguageName(strLanguage)) text = texts.Read(dir + strLanguage);
   // The stage table and the common table fall back to English separately, so one can be in the
-  // chosen language and the other in English.
-  if (!text) text = texts.Read(dir + "English");
+  // chosen language and the other in English. Single ids that an existing table lacks are no matter
+  // of this function; Get looks them up in the English tables.
+  if (!text) text = texts.Read(dir + FALLBACK_LANGUAGE);
   if (!text) throw TextTableError("The langage file is not found.");
   return *text;
 }
@@ -65,16 +129,20 @@
 }
 
 std::string TextManager::Get(int key) {
-  // The common table is asked first, so it wins when both tables have the same id.
-  if (auto it = commonDict.find(key); it != commonDict.end()) return it->second;
-  if (auto it = dict.find(key); it != dict.end()) return it->second;
+  // An entry of the chosen language wins even when its text is empty, since a table may blank a
+  // text on purpose.
+  if (const std::string* own = FindOwnEntry(key)) return *own;
+  if (const std::string* english = FindFallbackEntry(key)) return *english;
   return {};
 }
 
 std::string TextManager::GetOr(int key, std::string fallback) {
   std::string t = Get(key);
-  // An entry that is present but empty counts as lacking too.
-  return t.empty() ? fallback : t;
+  if (!t.empty()) return t;
+  // An entry that is present but empty counts as lacking too. Get stops at such an entry, so the
+  // English tables are asked here before the caller's fallback is used.
+  const std::string* english = FindFallbackEntry(key);
+  return english && !english->empty() ? *english : fallback;
 }
 
 // --- EscapeTextManager --------------------------------------------------------
@@ -88,7 +156,7 @@
   originalManager.Reset(OriginalManager::Find());
   languageDir = originalManager ? originalManager->LanguageDir() : std::string();
   // Has to be set before SetLanguage, whose table load reads langDir. Without stage settings the
-  // folder part is empty, but then InitCommon loads only the common table.
+  // folder part is empty, but then InitCommon reads only from the common folder.
   TextManager::langDir = "LocalizeText/" + languageDir + "/";
   currentLang = LoadSelectedLanguage();
   // SetLanguage saves the result, so the system language decides only while no choice is stored.
@@ -120,16 +188,21 @@
 void LocalizedText::OnCreate() { textManager.Reset(FindTextManager()); }
 
 void LocalizedText::OnStart() {
+  // Blank only for an empty entry or for an id that the English tables lack as well.
   if (auto* t = GetNode().GetComponent<eng::Text>()) t->text = TextManager::Get(textId);
 }
 
 void StageNameText::OnStart() {
   auto* t = GetNode().GetComponent<eng::Text>();
   if (!t) return;
-  std::string name = TextManager::Get(STAGE_NAME_TEXT_ID);
+  // Get is not used here, because it could return the English name, and the stage's own title goes
+  // before that one.
+  std::string name;
+  if (const std::string* own = FindOwnEntry(STAGE_NAME_TEXT_ID)) name = *own;
   if (name.empty())
     if (OriginalManager* o = OriginalManager::Find()) name = o->GameTitle();
-  // With neither a table entry nor a title, the text written in the scene stays.
+  if (name.empty()) name = TextManager::GetOr(STAGE_NAME_TEXT_ID, "");
+  // With no name in either language and no title, the text written in the scene stays.
   if (!name.empty()) t->text = name;
 }
 
